An option that is already selected when it joins a group leaves the group's current selection in place, so two options that should exclude each other both show as selected. The group should have one selected option after such a join: the one that just joined, as if it had been selected there. The join itself should send no "selectchanged", because the joining option's own state does not change.

Exclusion within a group is enforced in only one place today, the loop in SetSelected that walks `manager_->OptionGroup(...)` and calls SetSelected(false) on every other member. The comment there says that an option without a manager changes alone. JoinGroup then registers the option with JoinOptionGroup and stores groupManager_, but never looks at whether the option is already selected. An option selected before it belongs to the group therefore enters with its selection intact, and the member selected earlier keeps its own.

Take two options A and B that are both given the group "g" and selected before they have a manager. A joins first, then B. Under the present lines both stay selected after B joins, and this lasts until some other selection change runs the loop. Under the new lines, B's join deselects A, so only B is selected. As a second input, suppose A is selected in "g" and an unselected C joins. The selected_ test in JoinGroup fails, so A stays selected, as it does now.

The other choice is to let the joining option give way to the member that is already selected. I prefer that the newcomer wins, because this matches what happens when the same options are selected one after another inside the group: each SetSelected(true) deselects the others, so the last one stays. The result then no longer depends on whether the selection or the registration comes first. Calling SetSelected(true) from JoinGroup would not help, since the option is already selected and that call should be a no-op. Instead I move the loop into a file-local function, DeselectOthers, which both JoinGroup and SetSelected call, so the rule is written once and the class declaration stays as it is.

Notifications need a decision. A grouped member that gets SetSelected(false) only invalidates itself, and the newly selected member reports the change. On a join, the joining option's own state does not change, and joins probably happen mostly while a window is being built, so I send neither "selectchanged" nor an accessibility event. The cost is that a listener is not told when a join at run time takes the selection from another member. Selecting an option that is already in the group still raises both. Recursion is not a concern, because DeselectOthers passes only false and a deselection never reaches the call to it. The function also skips the joining option itself, so it does not matter whether JoinOptionGroup has already listed it.

A test should select two options of one group before they are attached, attach them in order, and expect only the second to be selected, with no "selectchanged" recorded. A second test should move a selected option into a group that already has a selection by calling SetGroup, and expect the earlier member to be deselected. A third should let an unselected option join and check that the existing selection survives.

@@ -23,12 +23,32 @@
     return UIString(kKind.name) == kind ? this : ButtonUI::CastTo(kind);
 }
 
+namespace {
+
+// Deselects every option of the group in manager's window except selected. SetSelected(false)
+// never gets as far as calling this, so deselecting does not recurse, and in a group it sends
+// nothing.
+void DeselectOthers(WindowManager& manager, const UIString& group, OptionUI* selected) {
+    TypedPtrArray<ControlUI>* members = manager.OptionGroup(group.c_str());
+    if (!members) return;
+    for (int i = 0; i < members->Count(); ++i) {
+        ControlUI* other = members->At(i);
+        if (other == selected) continue;
+        if (auto* option = As<OptionUI>(other)) option->SetSelected(false);
+    }
+}
+
+}  // namespace
+
 void OptionUI::JoinGroup(WindowManager* manager) {
     if (!manager || group_.IsEmpty()) return;
     // Registered in another window: leave that one before joining this one.
     if (groupManager_ && groupManager_ != manager) LeaveGroup();
     manager->JoinOptionGroup(group_.c_str(), this);
     groupManager_ = manager;
+    // Selected before it joined: it takes the selection over, as if it had been selected here. Its
+    // own state does not change, so nothing is sent.
+    if (selected_) DeselectOthers(*manager, group_, this);
 }
 
 void OptionUI::LeaveGroup() {
@@ -62,16 +82,9 @@
             return;
         }
         if (!group_.IsEmpty()) {
-            // Each other member's SetSelected(false) returns at the early exit above, so
-            // deselecting does not recurse back into this loop. Without a manager the option
-            // changes alone and sends nothing.
-            if (TypedPtrArray<ControlUI>* members = manager_->OptionGroup(group_.c_str())) {
-                for (int i = 0; i < members->Count(); ++i) {
-                    ControlUI* other = members->At(i);
-                    if (other == this) continue;
-                    if (auto* option = As<OptionUI>(other)) option->SetSelected(false);
-                }
-            }
+            // Without a manager the option changes alone and sends nothing; the other members are
+            // then deselected when it joins the group.
+            DeselectOthers(*manager_, group_, this);
         }
         AccessibleEvents::Raise(EVENT_OBJECT_STATECHANGE, this);
         manager_->SendNotification(this, u"selectchanged");
